Learned words are barely covered in the tests for short waiting words that switch with the next word. The one existing check expects a count of zero, so it cannot show what happens when a learned word stays and its neighbour goes. Please cover runs where a learned word is the newest, the older, or absent, and learned words of two keys, showing that any difference comes from learning.

Today the learned set gets one dedicated check. As the header comment says, it repeats a table row with a learned word: it passes `WordSet{"d"}` with `loadedEN()` and `loadedRU()` and expects `0u`. That pins the basic rule that a learned word stays as typed. A zero is a weak witness, though. An implementation that returned 0 whenever the learned set is non-empty would satisfy this check, and so would one that gave up on the whole run as soon as a learned word appeared anywhere in it.

The contract of `wordsJoiningSwitch` is richer than that. It counts back from the newest waiting word, and older words go only together with the ones after them. The position of the learned word therefore matters. With b and d waiting before a Russian word and nothing learned, both go and the count is 2. If d is learned, d stays and holds b back, so the count is 0. If b is learned, d still goes and only b stays, so the count is 1. The present check reaches neither of the last two situations, and the new rows state both.

I want each row to carry two counts, `unlearned` and `joining`, and the test to call the function twice on the same keys, first with an empty set and then with the row's `learned` set. The existing check relies on a matching row elsewhere to prove that its zero comes from learning. With both counts in one row, that proof sits next to the claim, and a change in the word frequencies shows up as a failure of the first expectation instead of being confused with a learned-word fault. The alternative is a learned field on the main table, but that would serve only a few of its rows and would lose the paired comparison. A small table of its own is clearer, and since these rows all concern an English layout switching to Russian, the layouts can stay in the test body.

Two rows guard against matching too much. Learning v must not affect vs, because the set holds whole words, so the count stays 1, while learning vs itself brings it to 0. Learning a while b and d wait must leave the count at 2, because a is not in the run. These two rows are the ones that would catch a prefix match or a blanket refusal when the set is non-empty.

The learned words are written in lower case, as `WordSet` requires, and I leave capitals out because these rows are about position and whole-word matching. Both expectations print `why`, so a failure names its row. The existing check stays as it is, and the header comment has to change, since it speaks of one more test with a learned word and there are now two.

@@ -2,7 +2,8 @@
  * Runs wordsJoiningSwitch over a table of short words waiting before a word that switches layout,
  * and checks how many of them switch with it. Each waiting word is written in key notation and
  * turned into keys by keysOfNotation; the shipped lists of both layouts supply the word
- * frequencies. One more test repeats a table row with a learned word.
+ * frequencies. Two more tests pass learned words: one repeats a table row with a learned d, the
+ * other has a small table of its own, where each row gives the count without and with them.
  */
 #include "lang/word_run.h"
 
@@ -73,5 +74,33 @@
     EXPECT_EQ(wordsJoiningSwitch(waiting, loadedEN(), loadedRU(), WordSet{"d"}), 0u);
 }
 
+// Words waiting in English before a word that switches to Russian. Both counts run from the newest
+// word backwards, up to the first one that stays.
+struct LearnedCase {
+    const char* why;
+    std::vector<const char*> waiting;  // oldest first
+    WordSet learned;
+    std::size_t unlearned;  // the count when nothing is learned
+    std::size_t joining;    // the count with the learned words
+};
+
+const LearnedCase learnedCases[] = {
+    {"a learned d stays and holds b back", {"b", "d"}, {"d"}, 2, 0},
+    {"a learned b stays, the d after it still goes", {"b", "d"}, {"b"}, 2, 1},
+    {"a learned word that is not waiting changes nothing", {"b", "d"}, {"a"}, 2, 2},
+    {"a learned word of two keys stays", {"vs"}, {"vs"}, 1, 0},
+    {"a learned v is not the word vs", {"vs"}, {"v"}, 1, 1},
+};
+
+TEST(WordsJoiningSwitch, ALearnedWordHoldsBackOnlyItselfAndTheWordsBeforeIt) {
+    const WordSet none;
+    for (const LearnedCase& c : learnedCases) {
+        std::vector<std::vector<Key>> waiting;
+        for (const char* w : c.waiting) waiting.push_back(keysOfNotation(w));
+        EXPECT_EQ(wordsJoiningSwitch(waiting, loadedEN(), loadedRU(), none), c.unlearned) << c.why;
+        EXPECT_EQ(wordsJoiningSwitch(waiting, loadedEN(), loadedRU(), c.learned), c.joining) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace klv
